Five overlay benchmarks on the map side, `onePropertyAndFrame`, `onePositionAndFrame`, `reorderReversed`, `tapOnMarkers` and `tapAfterAMove`, each spell out how a map is filled with the number of markers that the run asks for. Three of them also carry their own copy of the rule that changes a value a little on each iteration, and two repeat how the middle marker is found. This hides what each case measures and lets the copies drift apart. State each of these rules once for these cases. The timed work, the untimed preparation and the values given to the markers must stay the same.

The five cases open identically. They construct an empty `Scene`, convert `state.range(0)` to `std::size_t`, pass it to `pointsOverKorea` and give the points to `addMarkers`. Only after that do they differ: some run the port until idle, others call `makeTouchable`. A reader who wants to know what a case measures has to get past the same long expression each time before reaching the part that matters.

The second repetition is the changing value. `onePropertyAndFrame` moves a scale between 1 and 2, while `onePositionAndFrame` and `tapAfterAMove` move a latitude between 36 and 38. All three use the same conditional expression with the same step of 0.01, and in two of them a comment retells it in prose. If somebody changes the step or the bound in one copy, the cases stop being comparable in a way that is easy to miss.

The third is smaller. Two cases index `scene.markers()` with half of its own size, so the expression names the container twice just to say "the middle marker". That choice belongs to the scene, which owns the markers.

For the preparation I add a second `Scene` constructor that takes the `benchmark::State`. It delegates to the default constructor, so the window is made, the style is served and the port runs until idle before any marker is added, as happens now. Its body then makes the same `addMarkers` call with the same converted count. The default constructor has to stay, because a case that times the adding of markers needs a map that is still empty.

I considered a free function that returns a filled `Scene`, but it fits badly. `HeadlessPort` deletes its copy operations, so a `Scene` that holds one cannot be returned from a named local variable. The touch handlers also capture `this`, so a scene that changed its address would be dangerous even if it compiled. A constructor builds the object in its final place and avoids both problems.

I also considered letting the new constructor run the port until idle after adding the markers, which would save one more line in three cases. I decide against it because the two tap cases do not do that today: they go straight from adding markers to `makeTouchable`. An additional run there would draw the markers before their touch events are set and before the camera moves. It would be untimed, but it would still alter the state in which the measurement starts. The explicit `runUntilIdle` in the other cases also tells the reader something, and in `onePropertyAndFrame` a comment explains why it is there.

For the changing value I add a small class, `Climb`, which holds the two bounds and the present value and has one operation, `next`. A function taking the value by reference along with both bounds would work too, but each loop would then still have to keep a variable and repeat the bounds on every call. With the class, a case states its range once, above the loop, and the loop shows only which property receives the value.

The sequence has two details that I have to keep. The starting value itself is not what the first iteration uses: with bounds 1 and 2, the present loop sets the scale to about 1.01 first and about 1.02 next, and `Climb scale(1, 2)` gives the same. The comparison is strict, so a latitude of exactly 38 still goes on to about 38.01, and the iteration after that returns to 36. A latitude of 38.005 returns to 36 at once under both forms. Because `next` evaluates the same expression in the same order on doubles, rounding accumulates identically as well.

The middle marker becomes an accessor on `Scene` that returns a reference to the element at half the size. With 10,000 markers that is index 5,000 before and after. Integer division is unchanged for odd counts, so 5 markers still give index 2. A scene without markers has no such element today either, and the accessor's comment says that at least one is needed. `tapAfterAMove` keeps using the front marker, since it moves a different one on purpose.

Where the work happens relative to the timer matters more here than in ordinary code. The scene is constructed before the `KeepRunning` loop in all five cases, so the preparation remains outside the measurement. In `tapAfterAMove`, `next` is called between `PauseTiming` and `ResumeTiming`, where the latitude is computed now. In the two frame cases the value is computed inside the timed part, as it already is. The call is a comparison and an addition defined in the class, so the compiler probably inlines it, and its cost should be negligible beside a frame.

Some comments have to follow. The description of `Scene` says that it is a map without overlays, which is no longer true of every way to make one. The explanation of how a value climbs and falls back moves to `Climb`, and the note in `onePositionAndFrame` shrinks to the fact that only the middle marker moves. The remark that the first tap follows an untimed move still holds and stays where it is.

There is no assertion to extend, because these are measurements. What deserves checking is that the five cases still compile and run under their present names and that the marker count still follows the argument. It is also worth checking the first few values of `Climb`, and those around its upper bound, against the old expression. Timings taken before and after should agree within the usual noise; a clear shift would mean that some preparation had slipped across the timer.

@@ -48,7 +48,26 @@
     return points;
 }
 
-/// A loaded map without overlays.
+/// A value that is another one on every iteration.
+///
+/// It climbs by 0.01 from `low` and goes back to `low` once it has passed `high`.
+class Climb {
+ public:
+    Climb(double low, double high) : low_(low), high_(high), value_(low) {}
+
+    /// Takes one step and returns where it led; the first call gives the value after `low`.
+    double next() {
+        value_ = value_ > high_ ? low_ : value_ + 0.01;
+        return value_;
+    }
+
+ private:
+    double low_;
+    double high_;
+    double value_;
+};
+
+/// A loaded map, without overlays at first unless it is made for the run of a case.
 class Scene {
  public:
     Scene() {
@@ -60,6 +79,12 @@
         port_.runUntilIdle();
     }
 
+    /// A loaded map with as many markers as the run asks for. They are added but not drawn yet, so
+    /// that a case can still prepare them before the first frame.
+    explicit Scene(const benchmark::State& state) : Scene() {
+        addMarkers(pointsOverKorea(static_cast<std::size_t>(state.range(0))));
+    }
+
     void addMarkers(const std::vector<Point>& points) {
         markers_.reserve(points.size());
         for (const Point& point : points) {
@@ -95,6 +120,8 @@
     HeadlessPort& port() { return port_; }
     PgmMapView& map() { return *map_; }
     std::vector<std::shared_ptr<PgmMarker>>& markers() { return markers_; }
+    /// The marker halfway through the order of adding; there must be at least one.
+    PgmMarker& middleMarker() { return *markers_[markers_.size() / 2]; }
 
  private:
     HeadlessPort port_;
@@ -149,29 +176,23 @@
 }
 
 void onePropertyAndFrame(benchmark::State& state) {
-    Scene scene;
-    scene.addMarkers(pointsOverKorea(static_cast<std::size_t>(state.range(0))));
+    Scene scene(state);
     // Running until idle first leaves each iteration only the change and one frame.
     scene.port().runUntilIdle();
-    double scale = 1;
-    while (state.KeepRunning()) {
-        // The scale climbs by 0.01 from 1 and goes back to 1 once it passes 2.
-        scale = scale > 2 ? 1 : scale + 0.01;
-        scene.markers()[scene.markers().size() / 2]->setIconScale(scale);
+    Climb scale(1, 2);
+    while (state.KeepRunning()) {
+        scene.middleMarker().setIconScale(scale.next());
         scene.port().runFrame();
     }
 }
 
 void onePositionAndFrame(benchmark::State& state) {
-    Scene scene;
-    scene.addMarkers(pointsOverKorea(static_cast<std::size_t>(state.range(0))));
+    Scene scene(state);
     scene.port().runUntilIdle();
-    double latitude = 36;
-    while (state.KeepRunning()) {
-        latitude = latitude > 38 ? 36 : latitude + 0.01;
-        // Only the middle marker moves; its latitude climbs by 0.01 from 36 and goes back to 36
-        // once it passes 38.
-        scene.markers()[scene.markers().size() / 2]->setPosition({latitude, 127});
+    Climb latitude(36, 38);
+    while (state.KeepRunning()) {
+        // Only the middle marker moves.
+        scene.middleMarker().setPosition({latitude.next(), 127});
         scene.port().runFrame();
     }
 }
@@ -188,8 +209,7 @@
 }
 
 void reorderReversed(benchmark::State& state) {
-    Scene scene;
-    scene.addMarkers(pointsOverKorea(static_cast<std::size_t>(state.range(0))));
+    Scene scene(state);
     scene.port().runUntilIdle();
     std::int64_t sign = 1;
     while (state.KeepRunning()) {
@@ -225,8 +245,7 @@
 }
 
 void tapOnMarkers(benchmark::State& state) {
-    Scene scene;
-    scene.addMarkers(pointsOverKorea(static_cast<std::size_t>(state.range(0))));
+    Scene scene(state);
     scene.makeTouchable();
     while (state.KeepRunning()) {
         // DoNotOptimize keeps the tap count from being dropped.
@@ -236,16 +255,14 @@
 
 /// The first tap after something has moved.
 void tapAfterAMove(benchmark::State& state) {
-    Scene scene;
-    scene.addMarkers(pointsOverKorea(static_cast<std::size_t>(state.range(0))));
+    Scene scene(state);
     scene.makeTouchable();
-    double latitude = 36;
-    while (state.KeepRunning()) {
-        state.PauseTiming();
-        latitude = latitude > 38 ? 36 : latitude + 0.01;
+    Climb latitude(36, 38);
+    while (state.KeepRunning()) {
+        state.PauseTiming();
         // The move and the run until idle are untimed, so each timed tap is the first after a
         // change.
-        scene.markers().front()->setPosition({latitude, 127});
+        scene.markers().front()->setPosition({latitude.next(), 127});
         scene.port().runUntilIdle();
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene.tap());
